The tests of the message reader run `read_message` only over a `BasedBuf`, an in-memory copy of one segment. The engine also has a reader over the log file itself, `FileReader`, and these tests never use it. A mistake in its bounds or end-of-file handling would go unnoticed here.

Please cover messages read from the log file: the outcomes already checked in memory, a blob message with its blob file readable and unreadable, an impossible length, a file ending where a message would start, neighbouring segments, and the reader's own bounds. The existing checks stay as they are.

The message reader takes its bytes through the `ReadAt` interface, and there are two implementations of it: `BasedBuf`, which holds a stretch of the log in memory, and `FileReader`, which wraps an `fs::File`. The checks I am extending pass `s.buf` or a shortened `BasedBuf` to `read_message`. They therefore establish how messages are classified, but say nothing about whether the same bytes are classified the same way when they come from the log file.

The two sources can differ where it matters. `BasedBuf` does its own arithmetic on an offset and a vector, while `FileReader` has to build whole reads out of `File::pread`, which reports the end of the file as 0 bytes. A wrong offset, a short read taken for a full one, or an end of file reported as an error would each leave the in-memory checks green.

The `Segment` fixture already has most of what I need. It owns a `LogDb`, whose running configuration has an open log file, and `put` returns `buf.offset + at`, which is a file offset and not an index into the buffer. If I write the buffer to the file at `buf.offset`, every offset a test already holds is valid for both sources, and no test has to compute a second set of positions.

So the fixture gets a `store` function that sets the file length to the end of the segment and then writes the whole buffer. Setting the length first matters, because the file then ends exactly where the buffer ends, even if a test made it longer before. `pwrite` is allowed to be short, so I compare the count it returns with the buffer size and do not settle for a successful result.

One alternative is to run each test body twice, in a loop over two `ReadAt` pointers. That would re-indent long stretches of checks that are fine as they are, and the flipped-byte case does not fit it well, since the buffer changes halfway through. I prefer a helper that reads one offset from both sources and compares the results. The explicit in-memory expectations stay where they are, and the helper ties the file to them.

The comparison covers the kind, the header's kind, page id and length, the payload, the LSN and the inline length. Comparing only the kind would be too weak: a reader that returned the right classification with a shifted payload would pass. I leave out `segment_number` of `LogRead`, because it is meaningful only for a `Cap` message and none of these tests reads one. A `SCOPED_TRACE` names the offset, so a failure in the loop over six messages says which one is wrong.

The flipped payload byte gives a good way to show that the file really is being read. After `s.buf.buf` is changed at offset 9 of the first message, the in-memory read is corrupted, but the file still has the old byte, so the file read must still be `Inline`. After another `store`, the file read must be corrupted as well. If the helper read the buffer by mistake, the first of these two checks would fail.

For blob messages the log holds only a pointer and the payload comes from a separate file. I compare the two sources while the blob is readable, and then read from the log file again while `open` fails. The log file was opened earlier, so its own reads do not go through the failing operation. The result should therefore be an `Io` error caused by the blob file, as it is for the in-memory read just before it.

The impossible length deserves more than a repeat. In memory, a payload that runs past the segment also runs past the buffer, so the two situations cannot be told apart. In a file they can. The damaged length bytes ff 01 01, low byte first, give 255 + 256 + 65536 = 66047. With the file grown to 128 * 1024 = 131072 bytes, a payload of that size starting shortly after offset 1044 lies wholly inside the file. The read can no longer fail for lack of bytes, and the message must still be reported as corrupted.

The end of the file is the other boundary. The existing lines show that a read one byte past the end of the shortened buffer, at 1024 + 101, is an `Io` error. For the file I set the length to 1124 and read at offset 1124, exactly its end, where I expect a successful result that is corrupted. I do not pin down a read that starts beyond the end of the file: `BasedBuf` rejects such a start, whereas `pread` on a file just returns 0 bytes, and I see no reason to fix that difference in a test.

A file can also hold what one buffer cannot: two segments side by side. I store one segment at offset 1024 for number 3, move the fixture to offset 2048 and store another for number 4. The messages then lie at 1044 and 2068. Read from the file, the first has an inline length of 8 + 3 = 11 and the second 8 + 5 = 13. Reading the second with number 3 must give a corrupted message. The buffer, which by then covers only the second segment, must fail with `Io` at 1044.

`FileReader` also gets a bounds test of its own, modelled on the one for `BasedBuf` and using the same four bytes at offsets 100 to 103. Two bytes at 102 can be read, three cannot, and the variant that tolerates the end returns 2 at 102 and 0 at 104. One expectation is deliberately different: offset 99 lies outside the buffer, but in a file it is part of the gap before the data, so that read succeeds and gives 0. Emptying the file first guarantees that this gap really reads as zeros.

For failed exact reads from the file I check only that they fail. `BasedBuf` documents the text "failed to fill buffer" for its errors, and the check beside the new test compares it, but the declaration of `FileReader` makes no such promise. Requiring the same text would turn an implementation detail into a contract.

The heading above the fixture speaks of an in-memory segment, which stops being the whole truth once the same fixture also fills the log file, so I reword it. Everything else is additional: the current in-memory expectations keep their values and their order, the fixture's constructor and `put` behave as before, and the new code relies only on `File` operations and reader types that the included headers declare.

@@ -260,7 +260,7 @@
   EXPECT_DEATH(iobuf::fill_checksums(headless), "fill_checksums: message header runs past the claimed bytes");
 }
 
-// ---- the message reader over an in-memory segment ----------------------------------------
+// ---- the message reader over a segment in memory and in the log file ---------------------
 
 struct Segment {
   static constexpr std::uint64_t kSize = 1024;
@@ -280,6 +280,34 @@
     std::copy(msg.begin(), msg.end(), buf.buf.begin() + static_cast<long>(at));
     at += msg.size();
     return lid;
+  }
+  // Writes the segment as it stands now to the log file, at the offset it has in memory, so that
+  // the same message offsets hold for both. The file ends with the segment afterwards, whatever
+  // its length was before.
+  void store() {
+    fs::File& file = **db.rc.file;
+    ASSERT_TRUE(file.set_len(buf.offset + buf.buf.size()).has_value());
+    ASSERT_EQ(file.pwrite(buf.buf, buf.offset).value(), buf.buf.size());
+  }
+  // Reads the message at `lid` from the log file, not from `buf`.
+  Result<LogRead> read_file(LogOffset lid, SegmentNumber expected = SegmentNumber{3}) {
+    const FileReader reader(**db.rc.file);
+    return read_message(reader, lid, expected, db.rc);
+  }
+  // Expects the log file, filled by `store`, to give the same outcome at `lid` as `buf`.
+  void expect_same_from_file(LogOffset lid) {
+    SCOPED_TRACE("message at offset " + std::to_string(lid));
+    const auto from_memory = read_message(buf, lid, SegmentNumber{3}, db.rc);
+    const auto from_file = read_file(lid);
+    ASSERT_TRUE(from_memory.has_value());
+    ASSERT_TRUE(from_file.has_value());
+    EXPECT_EQ(from_file->kind, from_memory->kind);
+    EXPECT_EQ(from_file->header.kind, from_memory->header.kind);
+    EXPECT_EQ(from_file->header.pid, from_memory->header.pid);
+    EXPECT_EQ(from_file->header.len, from_memory->header.len);
+    EXPECT_EQ(from_file->payload, from_memory->payload);
+    EXPECT_EQ(from_file->lsn, from_memory->lsn);
+    EXPECT_EQ(from_file->inline_len, from_memory->inline_len);
   }
 };
 
@@ -329,11 +357,22 @@
   r = read_message(s.buf, zero_lid, SegmentNumber{3}, s.db.rc);
   EXPECT_TRUE(r->is_corrupted());  // never-written space
 
+  // The same bytes give the same six outcomes when they come from the log file.
+  s.store();
+  for (const LogOffset lid : {inline_lid, canceled_lid, stale_lid, manifest_lid, dangling_lid, zero_lid}) {
+    s.expect_same_from_file(lid);
+  }
+
   // A flipped payload byte breaks the checksum.
   s.buf.buf[static_cast<std::size_t>(inline_lid - s.buf.offset + 9)] ^= 0x40;
   // Offset 9 is the second payload byte, behind the 8-byte header, so the header still decodes as
   // before.
   EXPECT_TRUE(read_message(s.buf, inline_lid, SegmentNumber{3}, s.db.rc)->is_corrupted());
+  // The file keeps the intact byte until the segment is stored again, which also shows that these
+  // reads do not go to the buffer.
+  EXPECT_EQ(s.read_file(inline_lid)->kind, LogRead::Kind::Inline);
+  s.store();
+  EXPECT_TRUE(s.read_file(inline_lid)->is_corrupted());
 }
 
 TEST(ReadMessage, BlobFilePresentAndUnreadable) {
@@ -352,6 +391,9 @@
   // returned is the one those bytes hold.
   EXPECT_EQ(r->payload, record);
   EXPECT_EQ(r->lsn, blob_lsn);
+  // A pointer read from the log file leads to the same blob file.
+  s.store();
+  s.expect_same_from_file(lid);
 
   test::FailingVfs failing;
   // Installed after the first read, so writing and reading the blob worked before. From here on
@@ -361,6 +403,11 @@
   auto err = read_message(s.buf, lid, SegmentNumber{3}, s.db.rc);
   ASSERT_FALSE(err.has_value());  // not NotFound: an error, not a dangling blob
   EXPECT_EQ(err.error().kind(), Error::Kind::Io);
+  // The log file was opened before the failures began, so here too it is the blob file that cannot
+  // be opened.
+  auto from_file = s.read_file(lid);
+  ASSERT_FALSE(from_file.has_value());
+  EXPECT_EQ(from_file.error().kind(), Error::Kind::Io);
 }
 
 TEST(ReadMessage, ImpossibleLengthAndShortBuffers) {
@@ -385,6 +432,22 @@
   auto beyond = read_message(cut, 1024 + 101, SegmentNumber{1}, s.db.rc);
   ASSERT_FALSE(beyond.has_value());
   EXPECT_EQ(beyond.error().kind(), Error::Kind::Io);
+
+  // The damaged header once more, from a log file that ends with the segment as the buffer does.
+  s.store();
+  s.expect_same_from_file(lid);
+  // The length bytes ff 01 01 stand for 66047, lowest byte first. In a file of 128 KiB that many
+  // bytes do follow the header, so the read cannot fail for want of them, and the message must
+  // still be rejected.
+  fs::File& file = **s.db.rc.file;
+  ASSERT_TRUE(file.set_len(128 * 1024).has_value());
+  EXPECT_TRUE(s.read_file(lid)->is_corrupted());
+
+  // A log file that ends exactly where a message would start: no bytes, a corrupted message.
+  ASSERT_TRUE(file.set_len(1024 + 100).has_value());
+  auto at_file_end = s.read_file(1024 + 100, SegmentNumber{1});
+  ASSERT_TRUE(at_file_end.has_value());
+  EXPECT_TRUE(at_file_end->is_corrupted());
 }
 
 TEST(BasedBufReads, Bounds) {
@@ -404,6 +467,64 @@
   EXPECT_EQ(e.error().message(), "failed to fill buffer");
 }
 
+TEST(FileReaderReads, Bounds) {
+  test::LogDb db(1024);
+  fs::File& file = **db.rc.file;
+  // The same four bytes at offsets 100 to 103, now the last ones of the log file. It is emptied
+  // first, so that everything before them is a gap that reads as zeros.
+  const ByteVec four{1, 2, 3, 4};
+  ASSERT_TRUE(file.set_len(0).has_value());
+  ASSERT_EQ(file.pwrite(four, 100).value(), four.size());
+  ASSERT_EQ(file.len().value(), 104u);
+
+  const FileReader reader(file);
+  std::uint8_t out[4] = {};
+  EXPECT_TRUE(reader.pread_exact(std::span(out, 2), 102).has_value());
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[1], 4);
+  EXPECT_FALSE(reader.pread_exact(std::span(out, 3), 102).has_value());
+  // Offset 99 lies outside the buffer of the test above, but inside the file.
+  EXPECT_TRUE(reader.pread_exact(std::span(out, 1), 99).has_value());
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(reader.pread_exact_or_eof(std::span(out, 4), 100).value(), 4u);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[3], 4);
+  EXPECT_EQ(reader.pread_exact_or_eof(std::span(out, 4), 102).value(), 2u);
+  EXPECT_EQ(reader.pread_exact_or_eof(std::span(out, 4), 104).value(), 0u);
+}
+
+TEST(ReadMessage, NeighbouringSegmentsOfTheLogFile) {
+  Segment s;
+  const ByteVec first = hex("0a 0b 0c");
+  const ByteVec second = hex("0d 0e 0f 10 11");
+  const LogOffset first_lid = s.put(encode_message(MessageKind::InlineNode, 3, 9, first));
+  s.store();
+  // The buffer moves on to the next segment of the file, with segment number 4; the first segment
+  // is left in the file only.
+  s.buf.offset = 2 * Segment::kSize;
+  s.buf.buf.assign(Segment::kSize, 0);
+  s.at = SEG_HEADER_LEN;
+  const LogOffset second_lid = s.put(encode_message(MessageKind::InlineNode, 4, 9, second));
+  s.store();
+
+  auto r = s.read_file(first_lid);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->kind, LogRead::Kind::Inline);
+  EXPECT_EQ(r->payload, first);
+  EXPECT_EQ(r->inline_len, 11u);
+  r = s.read_file(second_lid, SegmentNumber{4});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->kind, LogRead::Kind::Inline);
+  EXPECT_EQ(r->payload, second);
+  EXPECT_EQ(r->inline_len, 13u);
+  // The number of the neighbour does not fit.
+  EXPECT_TRUE(s.read_file(second_lid, SegmentNumber{3})->is_corrupted());
+  // The buffer begins behind the first segment and cannot serve it.
+  auto outside = read_message(s.buf, first_lid, SegmentNumber{3}, s.db.rc);
+  ASSERT_FALSE(outside.has_value());
+  EXPECT_EQ(outside.error().kind(), Error::Kind::Io);
+}
+
 }  // namespace
 }  // namespace kardo::pagecache::logger
 
